The sample rate range tests render audio only through the module's 64-bit replacing call, so a NaN or infinity that appears only in 32-bit output goes unnoticed. The finite-output checks should cover single precision as well as double. When one fails, the message should also say which precision, channel and sample went wrong, because a bare "false" gives little to start from.

RendersFinite feeds one 512-sample block of a loud test signal to HostCallProcess64Replacing and returns a bool. The module also serves HostCallProcess32Replacing, with its own handler beside the 64-bit one, and nothing in this helper reaches it. The two paths probably share the chain arithmetic. The resamplers have separate 32-bit calls, however, and the biquads' single-precision form rounds values before they enter the states. Finite 64-bit output is therefore good evidence for the 32-bit path, but not a check of it.

I put the rendering into a template on the sample type and let RendersFinite run it first for double and then for float. The test signal still comes from TestSignal with amplitude 0.9 and seeds 3 and 4, and it is converted to the sample type, so both precisions get the same material. An if constexpr on sizeof(T) picks the host call. Keeping the name RendersFinite means that the tests using it gain the 32-bit block without a second call at each site, where one could easily be forgotten later. A separate 32-bit test would have to repeat the whole sweep over rates, factors and knob ends.

The return type becomes testing::AssertionResult, which works in EXPECT_TRUE and ASSERT_TRUE just as a bool does. Suppose the 32-bit path wrote NaN into the left channel at sample 0 while the 64-bit path stayed clean. The present helper returns true. The new one fails with "32-bit output nan at sample 0 of channel 0". Now suppose the 64-bit right channel became infinite at sample 37. The present helper returns false and says nothing about where, whereas the new one reports "64-bit output inf at sample 37 of channel 1". If both channels fail at the same sample, channel 0 is the one named, because the channel loop is the inner one.

Both blocks run on the same module, so the float block starts from the filter states that the double block leaves behind. That is acceptable here: no parameter or rate changes between the two calls, so both run with the same tuning. The helper returns as soon as the double block fails, because non-finite states left by that block could make a 32-bit failure misleading. The consequence is that a fault present in both precisions is reported as a 64-bit one, and the 32-bit result only shows once the first is mended.

The comment above the sweep promises finite output without mentioning precision, so I extend it to say both. I leave the level of the output unchecked: the sweep sets knobs to their lower ends, where an output close to silence may be correct. What these tests pin down is that each output sample of the block is finite, and that now holds for the float buffers too.

@@ -29,16 +29,33 @@
   return m;
 }
 
-// One block of a loud noisy signal; true when every output sample is finite.
-bool RendersFinite(TProcessModule& M) {
+// One block of a loud noisy signal in T's precision; a failure names the
+// first output sample that is not finite.
+template <class T>
+testing::AssertionResult BlockIsFinite(TProcessModule& M) {
   std::vector<double> l = test::TestSignal(512, 0.9, 3), r = test::TestSignal(512, 0.9, 4);
-  std::vector<double> out0(512), out1(512);
-  double* in[2] = {l.data(), r.data()};
-  double* out[2] = {out0.data(), out1.data()};
-  M.HostCallProcess64Replacing(in, out, 512);
+  std::vector<T> in0(l.begin(), l.end()), in1(r.begin(), r.end());
+  std::vector<T> out0(512), out1(512);
+  T* in[2] = {in0.data(), in1.data()};
+  T* out[2] = {out0.data(), out1.data()};
+  if constexpr (sizeof(T) == 4)
+    M.HostCallProcess32Replacing(in, out, 512);
+  else
+    M.HostCallProcess64Replacing(in, out, 512);
   for (std::size_t i = 0; i < 512; ++i)
-    if (!std::isfinite(out0[i]) || !std::isfinite(out1[i])) return false;
-  return true;
+    for (int c = 0; c < 2; ++c)
+      if (!std::isfinite(out[c][i]))
+        return testing::AssertionFailure() << 8 * sizeof(T) << "-bit output " << out[c][i] << " at sample " << i
+                                           << " of channel " << c;
+  return testing::AssertionSuccess();
+}
+
+// A block in double, then one in single precision; succeeds when every output
+// sample of both is finite.
+testing::AssertionResult RendersFinite(TProcessModule& M) {
+  testing::AssertionResult result = BlockIsFinite<double>(M);
+  if (!result) return result;
+  return BlockIsFinite<float>(M);
 }
 
 TEST(SampleRateRange, RatesOutsideTheServedRangeAreRefusedAndChangeNothing) {
@@ -60,8 +77,8 @@
 }
 
 // Every served rate, at every factor, with every knob at either end or at its
-// default gives finite output, and no biquad is designed at or above its
-// Nyquist frequency.
+// default gives finite output in both precisions, and no biquad is designed
+// at or above its Nyquist frequency.
 TEST(SampleRateRange, EveryServedRateAndSettingRendersFiniteOutput) {
   // 8680 and 14556 Hz put the high shelf's and the presence peak's default
   // corners exactly on the Nyquist frequency.
